When a message box test fails, the output is hard to read. The table-driven checks print the box type as a bare number and the answers as bare ids. They never say which keys were typed or how many reached the box, and two of the checks after the box closes do not say which case they belong to. The task-modal check fails the same way whether a window stayed enabled or the box never went idle. Failures should say in readable names what was asked and what was observed, with every check kept as strict as now.

The table-driven tests here report a failure almost entirely in numbers. The check on the answer compares two ints and streams c.type, so a failed row prints something like 3 against 4, followed by the box type as a decimal number. To make sense of it, I have to look up the ID constants and split the type into its button set, default button and icon by hand. That is slow, and it is easy to get wrong.

The second problem is missing context. In the key test the message holds c.type but not c.keys, although the keys are what that test is about. Rows that share a button set and differ only in their keys would give the same text. In the loop over the button types, the last two checks, on IsWindowEnabled(parent_) and IsWindow(shown_), stream nothing, so a failure there does not say which row was running.

The third problem is in the task-modal test. The variable other_enabled starts as true and turns false only when the idle hook sees both windows disabled. If the hook never runs, it simply stays true. EXPECT_FALSE(other_enabled) then fails exactly as it would if a window had been left enabled, and even in that case the output does not say whether it was other or parent_.

What I want is one description of the last run that every check in the two tables can stream. run() is the right place to collect it, because it already receives the type and the keys and already fills shown_, buttons_, focus_id_ and owner_enabled_. I store the type and the keys at the start of run() and reset a count of keys sent. The hook updates that count right after each inject_key call.

A member function report() then builds the text. It gives the type by name, how many keys were sent out of how many, the keys themselves, the control that had the focus at first, and the button captions. The word "first" matters there, because focus_id_ is read before any key is injected. Without it, a reader could take the value for the focus at the moment the box was answered.

I considered SCOPED_TRACE at the top of each loop body. It would name the row, but its message is built before run() is called, so it could not contain the number of keys sent or the buttons found. A message streamed into the assertion is evaluated only when the check fails, and by then run() has returned. This also means that a passing test does not build the report at all.

For the ids I go one step further and compare names instead of numbers, so the expected and actual values themselves read as IDNO or IDYES. The test fixture already does the same with message numbers, for the same reason. It is only safe if different ids can never share a name. id_name therefore uses its table for IDOK to IDNO, which are 1 to 7, and for any other value returns "id " followed by the number. The comparison stays exactly as strict as the comparison of ints.

The type can be split with the masks that come with the MB_ constants. The low four bits select the button set, from MB_OK at 0 to MB_RETRYCANCEL at 5. The default button sits in bits 8 to 11, counted from zero, so 0x0100 has to read as MB_DEFBUTTON2. The icon sits in bits 4 to 7, where 1 to 4 are hand, question, exclamation and asterisk. A first default button and a missing icon are left out, which keeps the plain types short.

Take the row with MB_ABORTRETRYIGNORE and the keys VK_RIGHT and VK_SPACE, which expects IDRETRY. Suppose the Right key stopped moving the focus and Space pressed the first button. Today the check would show 3 against 4 and then the number 2. With the new lines it shows IDABORT against IDRETRY, followed by "MB_ABORTRETRYIGNORE, sent 2 of 2 keys: VK_RIGHT VK_SPACE; first focus on IDABORT" and the captions. It is then clear at once that both keys went out and that the focus began where it should.

The count earns its place when a box closes too early. If a box were answered by the first of three keys, the report would say "sent 1 of 3 keys", which points straight at that key. The row with MB_OKCANCEL and an empty key list gives "sent 0 of 0 keys:", which is correct for a box that ends with its default answer. An unknown key still prints its code, so a new row does not need its key added to key_name before it can be diagnosed.

There is one state the report must not dress up. If shown_ is still 0 after run(), either the hook was never called or there was no active window when it looked. Printing "id 0" and an empty button list would then look like a box without buttons. report() says instead that the idle hook saw no box, and stops there.

For the task-modal test, report() is of no use, because that test calls MessageBox directly with its own hook. I give it a local string that starts as "the idle hook never ran" and is overwritten in the hook with the state of each window. The two states are read once into bools, and other_enabled is computed from the same bools, so the message cannot contradict the check. The early return once other_enabled is false stays, and the string then keeps the observation that decided the result.

No assertion is removed or relaxed. The order inside the loop matters as before, since run() has to come first for the later checks to read its fields, and report() now depends on that order too. The answers, buttons, focus and owner state are still compared with the same expected values, so a run that passes today should pass afterwards.

I do not add separate tests for the naming helpers. They affect a result only through id_name, and its one important property, that distinct ids give distinct names, follows from the table and the numeric fallback. To check the rest, I would temporarily change one expected answer in each table and read the output, confirming that the row, its keys and the count are all there.

@@ -12,11 +12,50 @@
 
 namespace {
 
+// The name of a button's id, so that a failed check prints IDNO and not 7. Any other id keeps its
+// number, so different ids never share a name and comparing names is as strict as comparing ids.
+std::string id_name(int id) {
+  static const char* const names[] = {"IDOK", "IDCANCEL", "IDABORT", "IDRETRY", "IDIGNORE", "IDYES", "IDNO"};
+  if (id >= IDOK && id <= IDNO) return names[id - IDOK];
+  return "id " + std::to_string(id);
+}
+
+// A letter as itself, the other keys typed here by their constants, any further key by its code.
+std::string key_name(UINT vk) {
+  switch (vk) {
+    case VK_RETURN: return "VK_RETURN";
+    case VK_ESCAPE: return "VK_ESCAPE";
+    case VK_TAB: return "VK_TAB";
+    case VK_SPACE: return "VK_SPACE";
+    case VK_RIGHT: return "VK_RIGHT";
+  }
+  if (vk >= 'A' && vk <= 'Z') return std::string(1, static_cast<char>(vk));
+  return "key " + std::to_string(vk);
+}
+
+// The button set of a box type, then its default button and icon where they are not the plain ones.
+std::string type_name(UINT type) {
+  static const char* const sets[] = {"MB_OK",          "MB_OKCANCEL", "MB_ABORTRETRYIGNORE",
+                                     "MB_YESNOCANCEL", "MB_YESNO",    "MB_RETRYCANCEL"};
+  static const char* const icons[] = {"MB_ICONHAND", "MB_ICONQUESTION", "MB_ICONEXCLAMATION",
+                                      "MB_ICONASTERISK"};
+  const int set = type & MB_TYPEMASK;
+  const int def = (type & MB_DEFMASK) >> 8;  // counted from 0
+  const int icon = (type & MB_ICONMASK) >> 4;  // 0 is none
+  std::string s = set <= MB_RETRYCANCEL ? sets[set] : "type " + std::to_string(set);
+  if (def) s += " | MB_DEFBUTTON" + std::to_string(def + 1);
+  if (icon >= 1 && icon <= 4) s += std::string(" | ") + icons[icon - 1];
+  return s;
+}
+
 class MessageBoxTest : public DialogTest {
  protected:
   // Answers the box by keys typed once it waits; records what it showed.
   int run(HWND owner, UINT type, std::vector<UINT> keys, const char* text = "Save the changes?") {
     size_t step = 0;
+    type_ = type;
+    keys_ = keys;
+    sent_ = 0;
     shown_ = 0;
     buttons_.clear();
     focus_id_ = 0;
@@ -38,12 +77,27 @@
       }
       if (step >= keys.size()) return false;
       inject_key(keys[step++]);
+      sent_ = step;
       return true;
     });
     int r = MessageBox(owner, text, "Tarnwick", type);
     set_idle_hook(nullptr);
     return r;
   }
+  // What the last run() was given and what it saw, for the message of a failed check. The focus is
+  // the one from before the first key.
+  std::string report() const {
+    std::string s = type_name(type_) + ", sent " + std::to_string(sent_) + " of " +
+                    std::to_string(keys_.size()) + " keys:";
+    for (UINT vk : keys_) s += " " + key_name(vk);
+    if (!shown_) return s + "; the idle hook saw no box";
+    s += "; first focus on " + id_name(focus_id_) + "; buttons:";
+    for (const std::string& b : buttons_) s += " [" + b + "]";
+    return s;
+  }
+  UINT type_ = 0;
+  std::vector<UINT> keys_;
+  size_t sent_ = 0;  // how many of keys_ were injected before the box closed
   HWND shown_ = 0;
   std::vector<std::string> buttons_;
   int focus_id_ = 0;
@@ -66,12 +120,12 @@
   };
   for (const Case& c : cases) {
     // run() has to come first: the checks below read the fields it fills.
-    EXPECT_EQ(run(parent_, c.type, {VK_RETURN}), c.focused) << c.type;
-    EXPECT_EQ(buttons_, c.buttons) << c.type;
-    EXPECT_EQ(focus_id_, c.focused) << c.type;
-    EXPECT_FALSE(owner_enabled_) << "the owner is disabled while the box is up";
-    EXPECT_TRUE(IsWindowEnabled(parent_));
-    EXPECT_FALSE(IsWindow(shown_));
+    EXPECT_EQ(id_name(run(parent_, c.type, {VK_RETURN})), id_name(c.focused)) << report();
+    EXPECT_EQ(buttons_, c.buttons) << report();
+    EXPECT_EQ(id_name(focus_id_), id_name(c.focused)) << report();
+    EXPECT_FALSE(owner_enabled_) << "the owner is disabled while the box is up: " << report();
+    EXPECT_TRUE(IsWindowEnabled(parent_)) << "the owner is enabled again afterwards: " << report();
+    EXPECT_FALSE(IsWindow(shown_)) << "the box's window is gone afterwards: " << report();
   }
 }
 
@@ -90,24 +144,32 @@
       {MB_ABORTRETRYIGNORE, {VK_RIGHT, VK_SPACE}, IDRETRY},
       {MB_OKCANCEL, {}, IDOK},                       // nothing ever comes: the default
   };
-  for (const Case& c : cases) EXPECT_EQ(run(parent_, c.type, c.keys), c.answer) << c.type;
+  for (const Case& c : cases) {
+    EXPECT_EQ(id_name(run(parent_, c.type, c.keys)), id_name(c.answer)) << report();
+  }
 }
 
 TEST_F(MessageBoxTest, TaskAndSystemModalBoxes) {
   HWND other = top(300, 300, 100, 100);
   // Task-modal without an owner: every window of the program is disabled.
   bool other_enabled = true;
+  // Tells a window left enabled from a box that never went idle; both leave other_enabled true.
+  std::string seen = "the idle hook never ran";
   set_idle_hook([&] {
     // Once both windows were seen disabled the result stays false, whatever later idle calls would
     // find.
     if (!other_enabled) return false;
-    other_enabled = IsWindowEnabled(other) || IsWindowEnabled(parent_);
+    const bool other_on = IsWindowEnabled(other);
+    const bool parent_on = IsWindowEnabled(parent_);
+    other_enabled = other_on || parent_on;
+    seen = std::string("while the box is up other is ") + (other_on ? "enabled" : "disabled") +
+           " and parent_ is " + (parent_on ? "enabled" : "disabled");
     return false;
   });
   other_enabled = true;
-  EXPECT_EQ(MessageBox(0, "x", "t", MB_OK | MB_TASKMODAL), IDOK);
+  EXPECT_EQ(id_name(MessageBox(0, "x", "t", MB_OK | MB_TASKMODAL)), id_name(IDOK)) << seen;
   set_idle_hook(nullptr);
-  EXPECT_FALSE(other_enabled);
+  EXPECT_FALSE(other_enabled) << seen;
   EXPECT_TRUE(IsWindowEnabled(other));
   EXPECT_TRUE(IsWindowEnabled(parent_));
 
